A generated benchmark tree is accepted as soon as its workstation file and its LDIF file exist. If the generator fails or the run is stopped while the tree is being written, both files can be left behind incomplete. A later request, or a later run with ERA_BENCH_CACHE set, then uses them without complaint, so benchmarks measure a damaged tree. A tree whose generation did not finish should be generated afresh the next time it is asked for. A generator that reports success without producing both files should count as a failure. Complete trees in existing caches must stay usable.

The weak point is the condition in `GeneratedTree` that decides whether the generator runs. It calls `fs::exists` on `workstation.json` and on `tree.ldif`, and it calls `Generate` only when one of them is absent. The presence of the files is taken as proof that the tree is whole, but a file exists from the moment it is opened for writing. `Generate` passes the final folder straight to the generator as `--out`, so the generator probably writes both files in place under their final names.

Two situations turn this into wrong results. In the first, the generator dies or exits nonzero after creating both files. `Generate` throws, and nothing is stored in `trees`, but the files stay. A second call for the same entry count within the same process then finds both files and returns them as a good tree. In the second situation, the whole benchmark run is killed while the generator is working. With `ERA_BENCH_CACHE` set the folder is kept, so each later run picks up the remains until somebody deletes them by hand.

Take 1000 entries, and suppose that the generator is killed when `workstation.json` is written and `tree.ldif` holds 40000 of an eventual 100000 bytes. Under the present lines the first call throws "era_gen_tree --entries 1000 failed". The next call sees both files, skips `Generate`, sets `LdifBytes` to 40000 and returns. If the LDIF text happens to end between two records, it may even load, and the benchmarks then report figures for a smaller tree under the 1000-entry label. That is worse than an error, because nothing points to the cause.

I want a sign on disk that tells a finished tree from an interrupted one, and it has to survive the death of the process. An empty file beside the tree's folder does this. It is created before the generator starts and removed only after the generator has succeeded. For 1000 entries it is called `tree-1000.unfinished`. In the example above the file is still there on the next call, so `Complete` returns false, the 40000-byte file is deleted, the generator runs again, and `LdifBytes` becomes 100000.

Cleaning up in a catch block when `Generate` throws would be shorter, but it covers only the first situation. A killed benchmark process runs no handler, and that is the case in which a kept cache does the most harm. Generating into a scratch folder and renaming it afterwards is the other obvious approach. It depends on the workstation file referring to its LDIF export by a relative path. The loader accepts paths relative to the workstation file's folder, but whether the generator writes them that way would have to be checked. The marker file leaves the generator's output path as it is, so the question does not arise.

The sense of the marker matters too. A marker meaning "finished" would make each existing cache look incomplete and force large trees to be generated again for no reason. With a marker meaning "unfinished", a cache folder from before this change has no such file, and its trees are accepted when both files exist, as they are now. The cost is that an incomplete tree already sitting in a cache cannot be recognised. Such a cache has to be cleared once by hand.

The order of steps in `GenerateMarked` is what makes the marker trustworthy. The marker is created and closed first, and a failure to create it throws before any tree file is touched. Then the leftovers of both files are removed; `fs::remove` returns false for a missing file, so a first generation passes through that step without trouble. Removing them also makes the check after `Generate` meaningful, because a file found there cannot be an old one. If the generator exits with 0 but either file is absent, the function throws and the marker stays.

That last check closes a small gap in the present code. Today a generator that succeeds without writing `workstation.json` goes unnoticed in `GeneratedTree`, and the trouble only shows up when the file is loaded. The new error is a `std::runtime_error`, which is what the header promises callers when generation fails. The benchmarks call `GeneratedTree` and `TBenchDirectory::Use` with just an entry count, and that does not change. The returned paths keep the same names too.

I gather the paths in `TTreeFiles`, so that the folder, the two files and the marker are derived in one place and `Complete` and `GenerateMarked` cannot disagree about them. `Folder` is declared first because the other members are initialised from it. Two benchmark runs that generate the same tree in one cache at the same moment can still disturb each other. That would need locking, and I leave it out of this change.

A test should point `ERA_BENCH_CACHE` at a fresh folder before the first call, because the folder is chosen only once per process. It should place short junk files under both names together with `tree-1000.unfinished`, ask for 1000 entries, and check that the LDIF file has been replaced and the marker is gone. A second case should place both files without a marker and check that they are left untouched. Each case needs its own entry count or its own process, since `trees` remembers the first answer.

@@ -1,7 +1,8 @@
 /*
  * Supplies generated directories to the benchmarks. The generated files live in one folder for the
  * run, and each entry count's tree is generated by an external program only when its files are
- * missing, then remembered for the rest of the run. TBenchDirectory loads a tree's workstation
+ * missing or an earlier generation of them did not finish, then remembered for the rest of the
+ * run. TBenchDirectory loads a tree's workstation
  * file, installs it as the process's client and prepares a scan context; only one is installed at
  * a time, through Use and Release. Its helpers pick benchmark targets from a snapshot of the first
  * tree: user names spread over the tree, the deepest user and the group with the most members.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <spawn.h>
 #include <stdexcept>
@@ -32,9 +34,9 @@
 class TRunFolder {
 public:
     TRunFolder() {
-        // With ERA_BENCH_CACHE set and non-empty, the folder is kept and earlier runs' trees are
-        // reused; otherwise a folder named by the process id is made under the temporary directory
-        // and removed at exit.
+        // With ERA_BENCH_CACHE set and non-empty, the folder is kept and the trees that earlier
+        // runs finished are reused; otherwise a folder named by the process id is made under the
+        // temporary directory and removed at exit.
         if (const char* cache = std::getenv("ERA_BENCH_CACHE"); cache && *cache) {
             path_ = cache;
         } else {
@@ -61,7 +63,8 @@
     return folder;
 }
 
-// Runs the generator and waits for it; its report line is dropped.
+// Runs the generator and waits for it; its report line is dropped. When it throws, the folder may
+// hold part of a tree.
 void Generate(long entries, const fs::path& out) {
     // argv[0] is the generator's path; posix_spawn runs that path without a PATH search.
     std::vector<std::string> args = {ERA_GEN_TREE, "--entries", std::to_string(entries), "--out", out.string()};
@@ -82,6 +85,39 @@
         throw std::runtime_error("era_gen_tree --entries " + std::to_string(entries) + " failed");
 }
 
+// Where one tree's files are, and the marker file beside their folder while they are unfinished.
+struct TTreeFiles {
+    explicit TTreeFiles(long entries)
+        : Folder(RunFolder().Path() / ("tree-" + std::to_string(entries))),
+          Workstation(Folder / "workstation.json"),
+          Ldif(Folder / "tree.ldif"),
+          Unfinished(Folder.string() + ".unfinished") {}
+
+    bool BothExist() const { return fs::exists(Workstation) && fs::exists(Ldif); }
+    // The files alone do not prove a whole tree: an interrupted generation can leave both behind.
+    bool Complete() const { return !fs::exists(Unfinished) && BothExist(); }
+
+    fs::path Folder;   // first: the other paths are made from it
+    fs::path Workstation;
+    fs::path Ldif;
+    fs::path Unfinished;
+};
+
+// Generates a tree's files. The marker is there before any of them is touched and goes only after
+// success, so it outlives a failed generator as well as a killed benchmark run.
+void GenerateMarked(long entries, const TTreeFiles& files) {
+    std::ofstream marker(files.Unfinished);
+    marker.close();
+    if (!marker) throw std::runtime_error("cannot create " + files.Unfinished.string());
+    // Without the leftovers, a file found after the generator ran is one it wrote.
+    fs::remove(files.Workstation);
+    fs::remove(files.Ldif);
+    Generate(entries, files.Folder);
+    if (!files.BothExist())
+        throw std::runtime_error("era_gen_tree --entries " + std::to_string(entries) + " did not write both files");
+    fs::remove(files.Unfinished);
+}
+
 std::unique_ptr<TBenchDirectory>& Installed() {
     static std::unique_ptr<TBenchDirectory> directory;
     return directory;
@@ -97,13 +133,13 @@
     if (found != trees.end()) return found->second;
     TGeneratedTree tree;
     tree.Entries = entries;
-    fs::path folder = RunFolder().Path() / ("tree-" + std::to_string(entries));
-    tree.Folder = folder.string();
-    tree.Workstation = (folder / "workstation.json").string();
-    tree.Ldif = (folder / "tree.ldif").string();
-    // The generator runs only when either file is missing.
-    if (!fs::exists(tree.Workstation) || !fs::exists(tree.Ldif)) Generate(entries, folder);
-    tree.LdifBytes = fs::file_size(tree.Ldif);
+    const TTreeFiles files(entries);
+    tree.Folder = files.Folder.string();
+    tree.Workstation = files.Workstation.string();
+    tree.Ldif = files.Ldif.string();
+    // The generator runs only when either file is missing or the marker says they are unfinished.
+    if (!files.Complete()) GenerateMarked(entries, files);
+    tree.LdifBytes = fs::file_size(files.Ldif);
     return trees.emplace(entries, std::move(tree)).first->second;
 }
 
